Reading and padding text files costs more work per byte than it needs to. readLine and skipLine look at each byte of a line and then read it separately, although the bytes already lie together in the input buffer. writeRepeated prepares a 256-byte chunk even for a single blank, then copies from it into the output buffer. Lines should be taken from the input buffer, and repeated characters put into the output buffer, in stretches as long as the buffer allows. The lines returned, the line ends recognised, the bytes written and the column count must stay exactly as they are.

I start with the input side. readLine runs a loop that calls peekChar, compares the result with the end of input and with the two line-end characters, then calls readChar and appends one byte with push_back. skipLine has the same loop without the append. Every ordinary byte therefore costs two calls, and in readLine a growth check on the string as well, although its neighbours are already in memory.

The output side has a similar weakness in writeRepeated. It declares a 256-byte array and fills all of it with memset before it looks at count. It then passes pieces of that array to writeText, which copies them into file.buffer with memcpy. One blank costs a 256-byte fill and a one-byte copy, and a count of zero still costs the fill. writeBlanks goes through this function, so ordinary padding pays that price.

Two concrete calls show the difference. Suppose the input buffer holds "AB", CR, LF, "C", and the position is at "A". Today readLine calls peekChar three times and readChar twice before it knows that the line is "AB", with two push_back calls in between, and then consumes the line end. With the new code it peeks once, scans to the CR, appends "AB" in one step, peeks again and consumes the line end. Both return "AB" and leave the position at "C".

For output, suppose ten bytes are free below file.limit and the caller asks for 40 blanks. Today the 256-byte chunk is filled, writeText copies 10 bytes, hands the block over and copies the other 30. With the new code memset places 10 blanks straight in the buffer, the block is handed over, and memset places the other 30. The column grows by 40 in both cases, and the block boundary falls at the same byte.

For reading, I put the scan into takeRun. It walks from file.position to the first CR or LF or to file.filled, moves the position there and returns a view of the bytes it passed. walkLine calls peekChar first, so takeRun only starts when there is a byte that is not a line end. Each pass therefore advances by at least one byte, and the loop cannot stall.

I considered memchr for the scan, since it is usually faster than a plain loop. It looks for one value only, however, and a line can end with either CR or LF. In a file whose lines end with CR alone, a search for LF would run through the rest of the buffer on each line and find nothing. A single loop that tests both characters looks at each byte of a run once, whichever line end the file uses, so I prefer it.

readLine and skipLine differ only in what they do with the bytes, so walkLine receives that as a callable. readLine appends each run to its string, and skipLine passes an empty lambda. The rule for where a line stops then exists once, and the two functions cannot drift apart. A template parameter is enough here; a std::function would add an indirect call for no benefit.

The view from takeRun points into the input buffer, so it is valid only until the next block is read. The next peekChar in walkLine may probably cause exactly that read. The callable runs before that peekChar, and append copies the bytes at once, so nothing keeps a view for too long. I state this limit in the comment on takeRun, because a later user of the helper could otherwise keep the view.

Lines that cross a block need no special case. If one block ends with "AB" and the next begins with "CD" and LF, takeRun returns "AB", peekChar moves on to the next block, and takeRun returns "CD". A CR as the last byte of one block with its LF at the start of the next still goes through consumeLineEnd, which I leave as it is. It reads the CR, peeks again and takes the LF.

The end of input also keeps its meaning. Today a negative result from peekChar makes readLine return what it has collected, and skipLine simply returns. walkLine stops on the same condition, so a last line without a line end is still returned whole. A NUL byte inside a line is still ordinary content, because the scan compares only with CR and LF and the view carries its own length.

For writing, writeText already contains the block-splitting logic, and writeRepeated needs the same logic with a different way of placing bytes. I move it into appendRun, which takes the length and a callable that fills one part. writeText supplies memcpy from its text, and writeRepeated supplies memset. A memset placed directly in writeRepeated would be shorter, but it would need a second copy of the boundary handling.

The moment of the hand-over matters. The present loop hands over only when buffered plus the text size exceeds the limit, so a block that is exactly full waits until more bytes follow. makeRoom keeps that rule, because appendRun calls it only while bytes remain. I use a while loop there, since handOver may carry bytes over. outputRoomAfterHandOver makes the same fullness check, so it calls makeRoom too. The buffer pointer is fetched after makeRoom, because handOver probably replaces the buffer.

One internal detail does shift. If buffered is already above the limit, an empty writeText hands a block over today, while appendRun does nothing for zero bytes. The block then goes out with the next text or at the flush, so the bytes and their order should not change. A file without a handle still has its column advanced before the early return. Callers such as the report header, which writes a date with writeText and a time with writeLine, get the same text.

Tests should pin the boundaries rather than the speed. For input, I want lines that end with CR, LF and CR LF, a CR LF pair split across two blocks, a line longer than one block, an empty line, and a last line without a line end, each through both readLine and skipLine. For output, I want padding of zero bytes, padding that fills a block exactly, and padding that crosses into the next block, with the resulting bytes and the column compared against the expected text.

@@ -1,5 +1,6 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -183,6 +184,33 @@
   if (++file.handedOver >= kSmallBlocks) file.limit = kWriteBlockSize;
 }
 
+// Hands over until the buffer has room below its limit; returns that room, at
+// least one byte. Called only when more text follows, so a block that is just
+// full stays with the file until then.
+std::size_t makeRoom(OutputFile& file) {
+  while (file.buffered >= file.limit) handOver(file);
+  return file.limit - file.buffered;
+}
+
+// Adds a run of count bytes to an output file. place(to, done, part) puts the
+// next part bytes of the run at to, after the done bytes placed before; it is
+// called once for each block the run reaches into. The buffer is filled to the
+// brim before it is handed over, so every block the writer gets is whole but
+// the last. The column moves on even when the file could not be opened.
+template <typename Place>
+void appendRun(OutputFile& file, std::size_t count, Place place) {
+  file.column += count;
+  if (!file.handle) return;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t part = std::min(count - done, makeRoom(file));
+    // Asked for after makeRoom: a hand-over may leave another buffer here.
+    place(file.buffer.get() + file.buffered, done, part);
+    file.buffered += part;
+    done += part;
+  }
+}
+
 // Waits for the file's buffers to be written and reports failures.
 void settleFile(OutputFile& file) {
   if (file.console != nullptr) {
@@ -281,7 +309,7 @@
 
 char* outputRoomAfterHandOver(OutputFile& file) {
   if (!file.handle) return nullptr;
-  if (file.buffered >= file.limit) handOver(file);
+  makeRoom(file);
   return file.buffer.get() + file.buffered;
 }
 
@@ -295,32 +323,17 @@
   settleFile(file);
 }
 
-// Fills the buffer to the brim and hands it over each time it is full, so
-// every block the writer gets is whole but the last.
 void writeText(OutputFile& file, std::string_view text) {
-  file.column += text.size();
-  if (!file.handle) return;
-  while (file.buffered + text.size() > file.limit) {
-    if (file.buffered < file.limit) {
-      const std::size_t part = file.limit - file.buffered;
-      std::memcpy(file.buffer.get() + file.buffered, text.data(), part);
-      file.buffered += part;
-      text.remove_prefix(part);
-    }
-    handOver(file);
-  }
-  std::memcpy(file.buffer.get() + file.buffered, text.data(), text.size());
-  file.buffered += text.size();
-}
-
+  appendRun(file, text.size(), [text](char* to, std::size_t done, std::size_t part) {
+    std::memcpy(to, text.data() + done, part);
+  });
+}
+
+// The characters are set in the file's buffer itself, without a copy.
 void writeRepeated(OutputFile& file, char c, std::size_t count) {
-  char chunk[256];
-  std::memset(chunk, c, sizeof chunk);
-  while (count > 0) {
-    std::size_t part = count < sizeof chunk ? count : sizeof chunk;
-    writeText(file, std::string_view(chunk, part));
-    count -= part;
-  }
+  appendRun(file, count, [c](char* to, std::size_t, std::size_t part) {
+    std::memset(to, c, part);
+  });
 }
 
 void writeBlanks(OutputFile& file, std::size_t count) {
@@ -484,37 +497,56 @@
 
 namespace {
 
+bool isLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// Takes the bytes from the reading position up to the first line end of the
+// block, or up to the end of the block when it holds none. The line end stays
+// unread. One loop looks for both characters, so that files with only CR or
+// only LF line ends are never searched further than their line. The view
+// points into the block: it is good only until the next block is read.
+std::string_view takeRun(InputFile& file) {
+  const char* block = file.buffer.get();
+  const std::size_t start = file.position;
+  std::size_t end = start;
+  while (end < file.filled && !isLineEnd(block[end])) ++end;
+  file.position = end;
+  return std::string_view(block + start, end - start);
+}
+
 // Consumes the line end that stops a line: CR, CR LF, or LF.
 void consumeLineEnd(InputFile& file, int c) {
   readChar(file);
   if (c == '\r' && peekChar(file) == '\n') readChar(file);
 }
 
-}  // namespace
-
-std::string readLine(InputFile& file) {
-  std::string line;
+// Reads to the end of the line, its line end included, or to the end of the
+// input. take(run) gets the bytes of the line in order, one run for each
+// block the line reaches into, and none for an empty line.
+template <typename Take>
+void walkLine(InputFile& file, Take take) {
   for (;;) {
-    int c = peekChar(file);
-    if (c < 0) return line;
-    if (c == '\r' || c == '\n') {
-      consumeLineEnd(file, c);
-      return line;
-    }
-    line.push_back(static_cast<char>(readChar(file)));
-  }
-}
-
-void skipLine(InputFile& file) {
-  for (;;) {
-    int c = peekChar(file);
+    const int c = peekChar(file);
     if (c < 0) return;
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
       consumeLineEnd(file, c);
       return;
     }
-    readChar(file);
-  }
+    take(takeRun(file));
+  }
+}
+
+}  // namespace
+
+std::string readLine(InputFile& file) {
+  std::string line;
+  walkLine(file, [&line](std::string_view run) { line.append(run); });
+  return line;
+}
+
+void skipLine(InputFile& file) {
+  walkLine(file, [](std::string_view) {});
 }
 
 }  // namespace quorvane
